When the server listens on every local address, any failure to set up the IPv6 socket is taken to mean that the system has no IPv6. A passing shortage of descriptors or memory can therefore leave it serving IPv4 alone, with no error. An IPv6 socket that proves unusable also stays open while the IPv4 one is being set up. Separately, a failed bind can be reported with the wrong reason. A shortage should fail the start with its own error, an unusable IPv6 socket should not use up a descriptor during the fallback, and a bind error should give bind's own reason.

For the any-host address, openAnyHost first asks openSocket for an AF_INET6 socket and clears IPV6_V6ONLY on it. If both steps succeed, that socket is returned. In every other case control reaches the comment that says there is no IPv6 here, or that it cannot take IPv4 senders, and goes on to the IPv4 any-address. The code never looks at why a step failed, so the comment claims more than the code knows.

That matters for failures that say nothing about IPv6. EMFILE and ENFILE mean that descriptors have run out, and ENOBUFS and ENOMEM mean that memory has. If the IPv6 attempt fails with ENOBUFS and the IPv4 attempt a moment later succeeds, bindTo carries on with an IPv4 socket and the caller gets a success. IPv6 clients are then unserved for the life of the process, and nothing tells the operator. A start that fails with the real reason is much easier to deal with.

There is a smaller fault in the same function. The variable fd is declared at function scope, so when setsockopt fails, the useless IPv6 socket stays open until openAnyHost returns. If the process has exactly one free descriptor, that socket takes it, and opening the IPv4 socket then fails with EMFILE although the fallback needs only one descriptor. Putting the IPv6 attempt in a helper of its own, openDualStack, solves this by scope alone: when the helper returns an error, its UniqueFd is destroyed and the descriptor is free before the fallback starts.

The third fault is in bindTo. The call to sysError has addressText(local) in one argument and errno in the other, and C++ does not fix the order in which arguments are evaluated. If the text is built first, anything it does to errno replaces the value that bind left. An address with a zone is the likely case, because writing the zone probably needs an interface name lookup, and that lookup can fail. Copying errno into a local straight after bind removes the dependence on order.

For the fallback decision I prefer to list the shortages rather than accept only EAFNOSUPPORT as proof that IPv6 is missing. A sandbox or security policy may refuse AF_INET6 with EPERM or EACCES, and such a system gets the IPv4 socket today. Insisting on one errno would turn that working start into a failure. With isShortage naming four values, every other failure still falls back as before. The errno comes from the errnum member of Error, because the global errno may have changed by the time the Result is tested.

Take an IPv6 socket call that fails with ENOBUFS while an IPv4 one would succeed. Under the present lines the error is dropped and the server binds the IPv4 any-address. Under the new lines isShortage(ENOBUFS) is true, openAnyHost returns that error, and bindTo passes it on. With EAFNOSUPPORT instead, isShortage is false and both versions go on to IPv4. For the bind message, suppose bind fails with EADDRNOTAVAIL and a zone lookup then sets errno to ENXIO. The present call may give the text for ENXIO, whereas the new one always gives the text for EADDRNOTAVAIL.

A setsockopt failure follows the same rule: a shortage there is returned as an error, and any other reason leads to the fallback. The setsockopt error needs a text of its own, but a caller sees it only in the shortage case. The signature of bindTo stays as it is, so the tests that call UdpSocket::bindTo(*address) need no change. I include cerrno directly, since the file now names errno constants itself.

A test of the shortage path could lower the descriptor limit until no descriptor is free, bind the any-host address, and expect an error whose errnum is EMFILE. That alone does not separate the old behaviour from the new, because the IPv4 attempt would normally fail in the same way. Pinning down the ENOBUFS case needs a way to make only the IPv6 socket call fail. For the bind message, a useful check binds an address already in use and expects errnum to be EADDRINUSE, although it cannot force the bad evaluation order.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ledger {
@@ -15,12 +16,35 @@
   return UniqueFd(fd);
 }
 
+// Whether a call failed for want of descriptors or memory: such a failure tells nothing about
+// what the system supports.
+[[nodiscard]] bool isShortage(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An IPv6 socket that also takes IPv4 senders. On failure nothing stays open.
+[[nodiscard]] Result<UniqueFd> openDualStack() {
+  auto fd = openSocket(AF_INET6);
+  if (!fd) return fd;
+  const int off = 0;
+  if (::setsockopt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
+    return std::unexpected(sysError("setsockopt IPV6_V6ONLY", errno));
+  }
+  return fd;
+}
+
 [[nodiscard]] Result<UniqueFd> openAnyHost(Endpoint& local) {
-  auto fd = openSocket(AF_INET6);
-  if (fd) {
-    const int off = 0;
-    if (::setsockopt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return fd;
-  }
+  auto dual = openDualStack();
+  // A shortage is reported: falling back would leave IPv6 clients unserved without a word.
+  if (dual || isShortage(dual.error().errnum)) return dual;
   // No IPv6 here, or it cannot take IPv4 senders: fall back to the IPv4 any-address.
   const std::uint16_t port = portOf(local);
   sockaddr_in any{};
@@ -38,7 +62,9 @@
   auto fd = address.anyHost ? openAnyHost(local) : openSocket(local.family());
   if (!fd) return std::unexpected(fd.error());
   if (::bind(fd->get(), local.addr(), local.length) < 0) {
-    return std::unexpected(sysError("bind " + addressText(local), errno));
+    // Taken before the address is written out, which may itself change errno.
+    const int errnum = errno;
+    return std::unexpected(sysError("bind " + addressText(local), errnum));
   }
   return UdpSocket(std::move(*fd));
 }
